When a chosen mailing list cannot be opened because its file is gone or the list is no longer registered, the wizard skips it and the final status report leaves it out. The report should name each such list and say why it was skipped, so users know it was not updated.

In `applyToLists`, a row marked "True" gets its path from `GetListFilePath`. If that path is empty or `QFile::exists` is false, the loop moves on without writing to `status`. The comment there says what follows: the status row keeps an empty name, so `StatusLines` leaves it out. The user chose that list, and the report gives no hint that nothing happened to it.

The smallest remedy is to fill the existing row `status[i + 1]` before continuing. Appending a separate row would leave the blank one in place and break the pairing of list row and status row. Raising an error would be too strong, because one missing file would then stop the work on the remaining chosen lists. The first cell takes `row.value(0)`, the name the user picked, since a name derived from the path is useless when the path is empty. The second cell, which otherwise holds a count, takes a short reason. The two causes call for different repairs, so a small helper in the anonymous namespace tells them apart: an empty path means the registry does not know the list, while a non-empty path means the file is not there.

Suppose the list Customers is chosen and its file has been deleted. At present its status row stays as two empty strings and drops out of the report. With the change the row holds "Customers" and "Skipped: list file not found". If the list has been removed from the registry since the wizard read the names, the path is empty and the second cell reads "Skipped: not a registered list".

The skipped list is still not opened, and the loop still continues with the next one. The second column can now hold text as well as a number, so it has to be checked that the status window shows it as plain text, which it probably does. A test should choose one intact list and one whose file is removed, then check both rows of `statusReport`. A second case should cover the unregistered list.

@@ -68,6 +68,14 @@
 {
     // Mode 1 takes the first text, mode 2 the second, and any other mode the third.
     return QString::fromLatin1(mode == 1 ? one : mode == 2 ? two : three);
+}
+
+// Why a chosen list was left unchanged, shown where the status report has its count. Only a list
+// that the registry does not know has an empty path; any other skipped list has lost its file.
+QString skippedListReason(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("Skipped: not a registered list")
+                          : QStringLiteral("Skipped: list file not found");
 }
 
 } // namespace
@@ -572,10 +580,13 @@
         if (row.value(1) != QLatin1String("True"))
             continue;
         const QString path = GetListFilePath(row.value(0));
-        // A list with no file is skipped and its status row keeps an empty name, so StatusLines
-        // leaves it out of the report.
-        if (path.isEmpty() || !QFile::exists(path))
+        // A list with no file is skipped, but its status row gives the name it was chosen by and
+        // the reason, so the report shows that it was not changed.
+        if (path.isEmpty() || !QFile::exists(path)) {
+            status[i + 1][0] = row.value(0);
+            status[i + 1][1] = skippedListReason(path);
             continue;
+        }
         Database target = Database::open(path);
         Database sourceDb = Database::open(source);
         const qint32 before = CountRecords(path, QStringLiteral("AddressList"), QStringLiteral("EAddress"));
